The tests check ReadDictionary's choice of the text reader with one lowercase .xfd file, and temporary dictionaries can only be .xfd files. Check that .xfd and .efd files, in lowercase and uppercase, reach the text reader and give usable fields, so a dispatch mistake is noticed.

ReadDictionary picks a reader from the extension of the path, and text dictionaries come as .xfd and .efd files that are meant to be read alike. The checks here cover an .xml path and then a single text path, the keys.xfd fixture, as a header-only read that asserts no more than error 0. If the dispatch sent .efd or an uppercase extension to the wrong reader, these assertions would still pass.

The obstacle to a wider check is TempDictionary, which always appends ".xfd" to the name. Asking it for "ALIKE.efd" today produces ALIKE.efd.xfd, which is just another .xfd file. I give the constructor a third parameter, extension, that defaults to "xfd". With "ALIKE" and "efd" the path then ends in ALIKE.efd, while a call that passes only a text still writes BAD.xfd, so the error texts expected for that name are unaffected. The alternative is one fixture file per extension, but that would mean four copies of the same content, and two names that differ only in case collide on some file systems. Temporary files avoid this because each one is deleted before the next is written.

The dictionary content is the same for xfd, XFD, efd and EFD, so any difference in the outcome comes from the path. It declares a 10-byte record, no keys, no conditions and one field X at offset 0 with length 10. For each extension I expect error 0, the data file name alike.dat, fieldsEnd 10 and a column X. I also compare NameOf with "Xfd", because that states directly which reader was chosen instead of inferring it from the parsed values. The read is a full one, since a header read would not produce the column.

I leave out the wording of error texts for .efd files, because whether they repeat the real extension still has to be checked and is a separate question. The comments that describe the temporary file as always being .xfd have to change along with the constructor.

@@ -51,17 +51,18 @@
     return nullptr;
 }
 
-// A dictionary written into a temporary file named <name>.xfd.
+// A dictionary written into a temporary file named <name>.<extension>.
 class TempDictionary {
 public:
-    // The directory name carries the process id so separate test processes do not share files. The
-    // file is named <name>.xfd because every error text starts with it: the default "BAD" yields
-    // messages beginning "BAD.xfd". Writing in binary keeps \r and control bytes exactly as given.
-    TempDictionary(const std::string& text, const char* name = "BAD")
+    // The directory name carries the process id so separate test processes do not share files. With
+    // the default name and extension the error texts begin "BAD.xfd". Writing in binary keeps \r
+    // and control bytes exactly as given.
+    TempDictionary(
+        const std::string& text, const char* name = "BAD", const char* extension = "xfd")
     {
         dir = fs::temp_directory_path() / ("orla-xfd-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        path = (dir / (std::string(name) + ".xfd")).string();
+        path = (dir / (std::string(name) + "." + extension)).string();
         // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
         // complete before any reader opens it.
         std::ofstream(path, std::ios::binary) << text;
@@ -74,7 +75,7 @@
         fs::remove(path, ec);
         fs::remove(dir, ec); // only once it is empty
     }
-    // Public so tests can pass it to the reader; it is the full path of the .xfd file.
+    // Public so tests can pass it to the reader; it is the full path of the dictionary file.
     std::string path;
 
 private:
@@ -536,6 +537,20 @@
     EXPECT_STREQ(xml->name.gets(), "ORDERS");
     std::unique_ptr<Efd> text(ReadDictionary(Fixture("keys.xfd").c_str(), nullptr, false));
     EXPECT_EQ(text->error, 0);
+
+    // .xfd and .efd paths are read by the text reader, in either letter case.
+    const std::string body = "XFD,02,ALIKE,alike.dat\n00010,00010,000\n000\n0001,0001\n"
+                             "00000,00010,00,00010,000,000,000,X\n";
+    for (const char* extension : {"xfd", "XFD", "efd", "EFD"}) {
+        SCOPED_TRACE(extension);
+        TempDictionary file(body, "ALIKE", extension);
+        std::unique_ptr<Efd> reader(ReadDictionary(file.path.c_str(), nullptr, true));
+        ASSERT_EQ(reader->error, 0) << reader->errorText.gets();
+        EXPECT_STREQ(reader->NameOf(), "Xfd");
+        EXPECT_STREQ(reader->fileName.gets(), "alike.dat");
+        EXPECT_EQ(reader->fieldsEnd, 10);
+        EXPECT_NE(Column(*reader, "X"), nullptr);
+    }
 }
 
 TEST(Xfd, FailuresAreQueuedOnTheConnection)
